Copying to or from a deferred audio clip can cost a full synthesis that the copy does not use. GetData and SetData make the samples even when the requested range holds no values of the clip, and SetData makes them when it is about to replace every one. Threads waiting for a clip also wait while the maker's captured state is freed. Such copies should not run the maker, and that freeing should not hold up waiting threads. Copied values and return counts must stay the same. A copy that skips the maker no longer passes on its exceptions, and one that touches no values may leave the clip unready.

The expensive step in this code is the call to m_Maker inside MakeSamples. It synthesises a whole clip while holding m_MakeMutex, so every other thread that needs the same values waits for it. Any call that starts this work, or waits for it, without needing the result is wasted time on the path where sounds are read and written. I find three such cases in the code.

The first two come from the same line. Both SetData and GetData begin with a check of samplesReady and call MakeSamples when it is false, and only afterwards do they work out which part of the clip the copy covers. The order is forced by the way count is computed, because it subtracts start from m_Data.size(), and m_Data of a deferred clip has its real size only once the values exist. The size is known earlier, though: MakeSamples always resizes the result to m_Frames times m_Channels. The range can therefore be computed from the shape alone, before anyone touches the maker.

Take a deferred stereo clip of 100 frames, which holds 200 values, and a GetData call for 8 floats at offset 150. Today the maker runs first. Then the offset is held to 100, start becomes 200, count becomes 0, and the caller receives 8 zeros and a return value of 0. With the range computed first, start and count are again 200 and 0, the 8 slots are still filled with 0, and the return value is still 0, but the maker is not called. A SetData call with the same offset, or with an empty span, can return 0 in the same way.

The second case is a SetData call that covers the whole clip. If I pass 200 values at offset 0 to that same clip, the present code synthesises 200 values and then overwrites each of them. The new code copies the caller's values into a vector, takes the mutex, moves the vector into m_Data, sets m_Ready and returns 200. The condition is simply that count equals the full size. This can only happen when start is 0, because count is at most the size minus start. A partial write, such as 10 values at offset 40, gives start 80 and count 10, and it must still call MakeSamples, because the other 190 values come from the maker.

The callers I know of that build clips at run time, such as the WAV reader and the exporter, use Create followed by SetData. Those clips are ready from the start, so they skip the new branch and reach the same std::copy_n as before. I considered avoiding the zero fill that Create does for them, but that would mean a silent clip reporting samplesReady as false until it is written. The header documents that flag as the question the mixing routine asks, so I leave Create alone.

The third case is in MakeSamples itself. It assigns nullptr to m_Maker while the mutex is held and before m_Ready is stored. That assignment destroys whatever the maker captured, which the existing comment describes as a synthesiser and its noise. Every waiting thread pays for that deallocation, although m_Data is already complete. I swap m_Maker into a local SampleMaker that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captured state is freed afterwards.

I keep the swap before the store to m_Ready, so the flag is still the last thing set, as the comment at the top of the file says. The behaviour on an exception is also kept. If m_Maker throws, the swap has not happened, the local function is empty, and both the maker and the flag are unchanged, so a later call tries again. The one difference is that another thread can see the clip as ready shortly before the captured objects are gone. On the thread that ran the maker, they are still gone when MakeSamples returns.

The full overwrite needs care when another thread, probably the background worker, is already making the same clip. In that case SetData waits for the mutex, as it effectively does today, and then finds m_Ready set. It must not replace m_Data at that point, since a reader may already hold a span into that vector. It therefore leaves the locked block and uses the ordinary std::copy_n, which writes in place. If SetData gets the mutex first, the next MakeSamples call sees the flag and returns without calling the empty maker.

Copying the caller's values before taking the mutex keeps the locked section down to a move, a swap and a store. The price is an unused vector when the other thread wins the race, which is small compared with a synthesis. Publishing the values takes three statements that also appear in MakeSamples. Sharing them would need a new private member in the header, and I prefer the small repetition to a change of the class declaration.

The range arithmetic moves into one small function in the unnamed namespace, because both copies now need it before the values exist. The comment about frames versus values and about the subtraction that cannot wrap moves with it. A caller can notice two things. A copy that skips the maker cannot pass on its exception, and a clip that has only been asked for an empty range stays unready, so a later read or request still makes its values.

Tests should count maker calls on a deferred clip. A read past the end should give zeros, return 0 and leave the count at 0. A complete SetData should leave the count at 0, make samplesReady true and let GetData return the written values. A partial SetData should raise the count to 1 and keep the maker's values around the written part. A maker that throws on its first call should still succeed on the second. It is also worth checking that an object captured by the maker is released once MakeSamples or a complete SetData returns.

@@ -2,7 +2,8 @@
  * Implements clips whose values exist at once (silence) or are made later by a stored maker. A
  * deferred clip is handed to the background worker on creation, and whichever thread first needs
  * the values runs the maker under the mutex. The ready flag is set last, so a thread that sees it
- * set also sees the finished samples.
+ * set also sees the finished samples. A copy that touches none of a clip's values does not run the
+ * maker, and neither does one that replaces all of them before the maker has started.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,23 @@
 
 namespace hw {
 namespace {
+
+/// The part of a clip that a copy touches, counted in interleaved values.
+struct CopyRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+/// The range for a copy of up to `wanted` values from frame `offsetSamples` on. It follows from the
+/// clip's shape alone, so it is known before a deferred clip's values exist.
+CopyRange ClampRange(std::size_t offsetSamples, std::size_t frames, int channels, std::size_t wanted) {
+    // Offsets count frames but the vector counts values: in a stereo clip of 100 frames, offset 40
+    // starts at value 80. Offset 150 is held to 100, giving start 200 and a count of 0, so the
+    // subtraction below cannot wrap.
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t start = std::min(offsetSamples, frames) * perFrame;
+    return {start, std::min(wanted, frames * perFrame - start)};
+}
 
 void CheckShape(const std::string& name, int channels, int frequency) {
     if (channels < 1) {
@@ -60,6 +78,9 @@
 
 void AudioClip::MakeSamples() const {
     if (samplesReady()) return;
+    // Takes over the used maker. Declared before the lock, so what the maker captured (a
+    // synthesiser, its noise) is freed after the mutex is released and no reader waits for that.
+    SampleMaker spent;
     std::lock_guard lock(m_MakeMutex);
     // Another thread may have made the values while this one waited for the mutex; the maker is
     // gone by then and must not be called again.
@@ -69,7 +90,7 @@
     std::vector<float> values = m_Maker();
     values.resize(m_Frames * static_cast<std::size_t>(m_Channels), 0.0f);
     m_Data = std::move(values);
-    m_Maker = nullptr;  // what it captured (a synthesiser, its noise) is not needed again
+    m_Maker.swap(spent);
     m_Ready.store(true, std::memory_order_release);
 }
 
@@ -78,21 +99,37 @@
 }
 
 std::size_t AudioClip::SetData(std::span<const float> data, std::size_t offsetSamples) {
-    if (!samplesReady()) MakeSamples();
-    // Offsets count frames but the vector counts values: in a stereo clip of 100 frames, offset 40
-    // starts at value 80. Offset 150 is held to 100, giving start 200 and a count of 0, so the
-    // subtraction below cannot wrap.
-    const std::size_t start = std::min(offsetSamples, samples()) * static_cast<std::size_t>(m_Channels);
-    const std::size_t count = std::min(data.size(), m_Data.size() - start);
+    const auto [start, count] = ClampRange(offsetSamples, m_Frames, m_Channels, data.size());
+    if (count == 0) return 0;
+    if (!samplesReady()) {
+        if (count < m_Frames * static_cast<std::size_t>(m_Channels)) {
+            MakeSamples();  // the values around the written part still come from the maker
+        } else {
+            // Every value is replaced, so the maker's result would only be thrown away. The copy
+            // is made before the mutex is taken, to keep the time under it short.
+            std::vector<float> values(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+            SampleMaker spent;  // freed after the mutex is released, as in MakeSamples
+            std::lock_guard lock(m_MakeMutex);
+            if (!m_Ready.load(std::memory_order_relaxed)) {
+                m_Data = std::move(values);
+                m_Maker.swap(spent);
+                m_Ready.store(true, std::memory_order_release);
+                return count;
+            }
+            // Another thread made the values first and readers may hold spans of them, so they are
+            // overwritten in place below.
+        }
+    }
     std::copy_n(data.begin(), count, m_Data.begin() + static_cast<std::ptrdiff_t>(start));
     return count;
 }
 
 std::size_t AudioClip::GetData(std::span<float> data, std::size_t offsetSamples) const {
-    if (!samplesReady()) MakeSamples();
-    const std::size_t start = std::min(offsetSamples, samples()) * static_cast<std::size_t>(m_Channels);
-    const std::size_t count = std::min(data.size(), m_Data.size() - start);
-    std::copy_n(m_Data.begin() + static_cast<std::ptrdiff_t>(start), count, data.begin());
+    const auto [start, count] = ClampRange(offsetSamples, m_Frames, m_Channels, data.size());
+    if (count > 0) {
+        if (!samplesReady()) MakeSamples();
+        std::copy_n(m_Data.begin() + static_cast<std::ptrdiff_t>(start), count, data.begin());
+    }
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(count), data.end(), 0.0f);
     return count;
 }
